Per-thread settings do not respect where a thread's life begins and ends. A new thread that receives the identifier of an ended one is reported with the ended thread's priority, or gets its normal nice value and own class. A refused class change also leaves traces: threads created meanwhile can keep a raised nice value, and remembered nice values go stale. Settings should belong to the thread they were made for. A refusal should restore the threads it moved, put those created meanwhile at the caller's nice value in the old class where the system permits, and remember nothing. Undoing may take as long as changing.

The unit keeps two memories of individual threads. `ClassStates` maps a `pid_t` to the thread's normal nice value and its own class, if it has one. `PrioritiesSet` pairs a `pthread_t` with the priority last set, because several priorities share one scheduling policy. Both treat the identifier as if it were the thread, and that is the root of the first problem.

A `pthread_t` is only meaningful during the life of its thread, and the thread library readily reuses the same value for a later one. `PrioritiesSet` loses an entry only when `SetThreadPriority` is called for an equal `pthread_t` with a priority that its policy already stands for. A thread that ends with an entry therefore leaves it behind. The rule that an entry is believed while the policy matches does not help, because a new thread with an ordinary policy matches an old entry for an ordinary priority.

Take a thread that sets `THREAD_PRIORITY_HIGHEST`, which is 2, and ends. A second thread is created, gets the same `pthread_t`, and runs under ordinary time sharing. `GetThreadPriority` finds the old entry, sees a matching policy and returns 2, although nobody set a priority for this thread. The right answer is `THREAD_PRIORITY_NORMAL`, which is 0. The high-resolution timer saves the priority of its thread and sets it again later, so a wrong answer can also be written back.

`ClassStates` has the same flaw with a rarer trigger, since the system has to hand out a thread id again. `SetPriorityClass` drops the states whose id is no longer listed, but a reused id is listed, so the old state survives. The new thread then gets a stranger's `NormalNice`. If the old state has a nonzero `OwnClass`, the new thread is skipped altogether.

I want an identity that cannot pass from one thread to another. The system's id together with the thread's start time from `/proc/self/task/<tid>/stat` does this for practical purposes, because the id would have to come round again within one clock tick to be ambiguous. The start time is field 22. The second field is the thread name in brackets, which may contain spaces and brackets of its own, so the counting has to begin at the last closing bracket in the line.

A thread-local destructor that erases the thread's own entries looks simpler, but it fits badly here. `SetThreadPriority` accepts a handle to another thread, and the calling thread cannot register a destructor on that thread's behalf. Checking identity when an entry is used works for both memories and needs no cooperation from the thread that ends.

For priorities I need the system's id behind a `pthread_t`. For the calling thread that is `gettid()`. For another thread, `pthread_getcpuclockid` gives a clock whose number holds the complement of the id above its low three bits, so shifting right by 3 and complementing recovers it. This relies on Linux's clock encoding, which is acceptable in code that already reads `/proc`, and it deserves a comment. If the thread has ended, the lookup gives no identity and there is nothing to remember.

The second problem is what a refused change leaves behind. `StateOf` inserts a record as soon as it sees a thread, and the failure path of `SetPriorityClass` returns without removing it. `SetThreadPriorityClass` does the same when `setpriority` fails. The normal class is the state in which such records should not exist, and the existing clean-up for that class is reached only after a successful change.

Suppose the process is in the normal class, the calling thread has nice 0, and the high class is refused at -10. The record now says `NormalNice` 0. The thread later sets its own nice value to 5, and the process goes to the idle class and back. Today the idle target is 0 + 19 = 19, and the return aims at 0. With no record left by the refusal, the idle change reads 5, clamps 24 to 19, and the return aims at 5, which is where the thread was.

I therefore make `StateOf` a plain query that returns a value. `SetPriorityClass` collects the new states in a local map and stores them in `ClassStates` once every visit has succeeded, so a refusal has no records to take back. Building the map from the threads visited also discards ended threads, which makes the separate purge unnecessary. `SetThreadPriorityClass` stores its record only after `setpriority` succeeds.

The nice values need more care. On failure the present code restores the threads in `changed`, but a thread already moved may have created a child that inherited the new value and is not in that list. For example, the caller has normal nice 5, another thread has 10, and the system permits values down to -3. If the listing reaches the other thread first, it goes to 0 for the high class, and then the caller is refused at -5. A child created in between inherits 0 and keeps it. It should end at 5, the caller's value in the old class, mirroring how a successful change treats new threads.

The loop that lists the threads until no creator is left behind is exactly what the undo needs as well. I move it into `VisitThreads`, a helper that takes a visitor, and use it in both directions. Nice values are recorded for the whole first listing before anything moves. Otherwise the undo could mistake an older thread that the change had not yet reached for a newly created one. When nothing was moved before the refusal, there is nothing a child could have inherited, and the undo is skipped. Otherwise a refusal may wait for creators as a successful change does. The original `errno` has to be saved in the visitor and put back after the undo, because the undo makes system calls of its own.

A few smaller points follow. Without `/proc` the caller still needs an identity, so it falls back to start time 0, and changing its own class keeps working. `FindPriority` returns early on an empty map, so a time-critical thread restoring a plain priority reads no file when nothing is remembered. `SetThreadPriority` first drops the entries of ended threads, so the map does not grow with every thread that ever set a shared priority. During the undo, the system may refuse to raise a new thread whose nice value is above the caller's. That is tolerated, because such a thread has kept no advantage over the caller.

The tests should set `THREAD_PRIORITY_HIGHEST` in one thread, join it, start another and expect 0. Reuse of the `pthread_t` is likely but not guaranteed, so the test should repeat this or compare the two values. Another case should lower the nice limit so that the high class is refused while returning to an ordinary nice value is still permitted, and then run the sequence with nice 5 described above. A refusal with several threads at different nice values should leave each of them where it was and keep the `errno` of the refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,50 @@
 const HANDLE CurrentProcess = reinterpret_cast<HANDLE>(~std::uintptr_t{0});
 const HANDLE CurrentThread = reinterpret_cast<HANDLE>(~std::uintptr_t{1});
 
+// ---- threads: whom an id stands for ----
+
+// The id of an ended thread is given to a later one, the system's id and the
+// pthread_t alike. With the time the thread started, the system's id stands
+// for that thread alone.
+struct TThreadId {
+  pid_t Tid;
+  unsigned long long Start;  // clock ticks since boot, as /proc has it
+
+  auto operator<=>(const TThreadId&) const = default;
+};
+
+constexpr int StartField = 22;  // in /proc/self/task/<tid>/stat, from 1
+
+// The thread that has this id now; none when it has ended.
+std::optional<TThreadId> ThreadOf(pid_t tid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+  FILE* f = std::fopen(path, "re");
+  if (!f) return std::nullopt;
+  char line[1024];
+  const auto length = std::fread(line, 1, sizeof line - 1, f);
+  std::fclose(f);
+  line[length] = '\0';
+  // The second field, the name in brackets, may hold spaces and brackets:
+  // the fields are counted from its end.
+  const char* field = std::strrchr(line, ')');
+  for (int n = 2; field && n < StartField; ++n) field = std::strchr(field + 1, ' ');
+  if (!field) return std::nullopt;
+  return TThreadId{tid, std::strtoull(field, nullptr, 10)};
+}
+
+// The calling thread, known by its id alone where /proc does not tell.
+TThreadId Self() { return ThreadOf(gettid()).value_or(TThreadId{gettid(), 0}); }
+
+// The thread behind a pthread_t. The number of its processor-time clock holds
+// the complement of its id above the three lowest bits.
+std::optional<TThreadId> ThreadBehind(pthread_t thread) {
+  if (pthread_equal(thread, pthread_self())) return Self();
+  clockid_t clock;
+  if (pthread_getcpuclockid(thread, &clock) != 0) return std::nullopt;
+  return ThreadOf(static_cast<pid_t>(~(clock >> 3)));
+}
+
 // ---- classes: nice values ----
 
 std::optional<int> ClassNice(uint32_t cls) {
@@ -44,7 +89,7 @@
 
 std::mutex ClassLock;
 uint32_t ProcessClass = NORMAL_PRIORITY_CLASS;
-std::map<pid_t, TThreadClassState> ClassStates;
+std::map<TThreadId, TThreadClassState> ClassStates;
 
 int NiceOf(pid_t tid) {
   errno = 0;
@@ -59,14 +104,12 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || errno == ESRCH;
 }
 
-// The state of a thread seen for the first time: its nice value now belongs
-// to the class it is in.
-TThreadClassState& StateOf(pid_t tid) {
-  auto it = ClassStates.find(tid);
-  if (it == ClassStates.end()) {
-    it = ClassStates.emplace(tid, TThreadClassState{NiceOf(tid) - *ClassNice(ProcessClass)}).first;
-  }
-  return it->second;
+// The state remembered of a thread. For one seen for the first time, its nice
+// value now belongs to the class it is in; remembering that is the caller's.
+TThreadClassState StateOf(const TThreadId& thread) {
+  auto it = ClassStates.find(thread);
+  if (it != ClassStates.end()) return it->second;
+  return TThreadClassState{NiceOf(thread.Tid) - *ClassNice(ProcessClass)};
 }
 
 // ---- thread priorities: scheduling policies ----
@@ -103,7 +146,7 @@
 // Several priorities share a policy: the one last set is remembered, and
 // believed while the thread's policy still matches it.
 std::mutex PriorityLock;
-std::vector<std::pair<pthread_t, int>> PrioritiesSet;
+std::map<TThreadId, int> PrioritiesSet;
 
 bool NativeThread(HANDLE hThread, pthread_t* thread) {
   if (hThread == CurrentThread) {
@@ -114,8 +157,9 @@
 }
 
 auto FindPriority(pthread_t thread) {
-  return std::find_if(PrioritiesSet.begin(), PrioritiesSet.end(),
-                      [thread](const auto& p) { return pthread_equal(p.first, thread); });
+  if (PrioritiesSet.empty()) return PrioritiesSet.end();
+  const std::optional<TThreadId> id = ThreadBehind(thread);
+  return id ? PrioritiesSet.find(*id) : PrioritiesSet.end();
 }
 
 // What a listed thread may be doing to the listing: a thread inside clone
@@ -164,6 +208,37 @@
   return false;
 }
 
+enum class TVisit { Left, Moved, Refused };
+
+// Calls visit(thread, first) once for each thread: for those in `tids` with
+// first = true, then for those created meanwhile. These took their nice value
+// from their creator, before or after its change. Threads are listed again
+// until none of the new ones was moved in a listing made while no thread was
+// inside clone: then no creator was left behind. False once a visit is refused.
+template <typename TVisitor>
+bool VisitThreads(std::vector<pid_t> tids, TVisitor visit) {
+  std::vector<TThreadId> seen;
+  const auto since = std::chrono::steady_clock::now();
+  bool creatorsQuiet = false;  // as the threads looked at were listed
+  for (bool first = true;; first = false) {
+    bool moved = false;
+    for (pid_t tid : tids) {
+      const std::optional<TThreadId> thread = ThreadOf(tid);
+      if (!thread || std::find(seen.begin(), seen.end(), *thread) != seen.end()) continue;
+      seen.push_back(*thread);
+      const TVisit visited = visit(*thread, first);
+      if (visited == TVisit::Refused) return false;
+      if (visited == TVisit::Moved) moved = true;
+    }
+    if (!first && !moved && creatorsQuiet) return true;
+    // Asked before listing: a clone that ends after the listing would leave
+    // its child out of it.
+    creatorsQuiet = !LookAgain(tids, since);
+    if (!creatorsQuiet) std::this_thread::sleep_for(CreatorsLook);
+    tids = ProcessThreads();
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessThreads() {
@@ -195,47 +270,44 @@
   std::lock_guard lock(ClassLock);
   if (dwPriorityClass == ProcessClass) return true;
 
-  std::vector<pid_t> tids = ProcessThreads();
-  std::erase_if(ClassStates, [&tids](const auto& s) {
-    return std::find(tids.begin(), tids.end(), s.first) == tids.end();
+  const std::vector<pid_t> tids = ProcessThreads();
+  std::map<TThreadId, int> before;  // nice values, should the system refuse
+  for (pid_t tid : tids) {
+    if (auto thread = ThreadOf(tid)) before.emplace(*thread, NiceOf(tid));
+  }
+  // A thread created meanwhile is given the caller's normal nice value, in
+  // the new class or, after a refusal, in the old one.
+  const int callerNormal = StateOf(Self()).NormalNice;
+  std::map<TThreadId, TThreadClassState> states;  // remembered on success only
+  bool anyMoved = false;
+  int error = 0;
+  const bool done = VisitThreads(tids, [&](const TThreadId& thread, bool first) {
+    const TThreadClassState state = first ? StateOf(thread) : TThreadClassState{callerNormal};
+    states.emplace(thread, state);
+    if (state.OwnClass != 0) return TVisit::Left;
+    const int target = Clamped(state.NormalNice + *nice);
+    if (NiceOf(thread.Tid) == target) return TVisit::Left;
+    if (!SetNice(thread.Tid, target)) {
+      error = errno;
+      return TVisit::Refused;
+    }
+    anyMoved = true;
+    return TVisit::Moved;
   });
-  // A thread created meanwhile took its nice value from its creator, before
-  // or after the creator's change: it is given the caller's normal nice value
-  // in the new class. Threads are listed again until none of the new ones
-  // needed that in a listing made while no thread was inside clone: then no
-  // creator was left behind.
-  const int callerNormal = StateOf(gettid()).NormalNice;
-  std::vector<pid_t> seen;
-  std::vector<std::pair<pid_t, int>> changed;  // tid, nice before
-  const auto since = std::chrono::steady_clock::now();
-  bool creatorsQuiet = false;  // as the threads looked at were listed
-  for (bool first = true;; first = false) {
-    bool moved = false;
-    for (pid_t tid : tids) {
-      if (std::find(seen.begin(), seen.end(), tid) != seen.end()) continue;
-      seen.push_back(tid);
-      if (!first) ClassStates.insert_or_assign(tid, TThreadClassState{callerNormal});
-      TThreadClassState& state = StateOf(tid);
-      if (state.OwnClass != 0) continue;
-      const int before = NiceOf(tid);
-      const int target = Clamped(state.NormalNice + *nice);
-      if (before == target) continue;
-      if (!SetNice(tid, target)) {
-        int error = errno;
-        for (auto [t, n] : changed) SetNice(t, n);  // lowering back is always allowed
-        errno = error;
-        return false;
-      }
-      changed.emplace_back(tid, before);
-      moved = true;
-    }
-    if (!first && !moved && creatorsQuiet) break;
-    // Asked before listing: a clone that ends after the listing would leave
-    // its child out of it.
-    creatorsQuiet = !LookAgain(tids, since);
-    if (!creatorsQuiet) std::this_thread::sleep_for(CreatorsLook);
-    tids = ProcessThreads();
-  }
+  if (!done) {
+    const int createdNice = Clamped(callerNormal + *ClassNice(ProcessClass));
+    auto putBack = [&](const TThreadId& thread, bool) {
+      auto it = before.find(thread);
+      const int target = it != before.end() ? it->second : createdNice;
+      if (NiceOf(thread.Tid) == target) return TVisit::Left;
+      // Lowering back is always allowed; a new thread that is lower may stay.
+      return SetNice(thread.Tid, target) ? TVisit::Moved : TVisit::Left;
+    };
+    if (anyMoved) VisitThreads(ProcessThreads(), putBack);
+    errno = error;
+    return false;
+  }
+  ClassStates = std::move(states);
   ProcessClass = dwPriorityClass;
   if (dwPriorityClass == NORMAL_PRIORITY_CLASS) {
     std::erase_if(ClassStates, [](const auto& s) { return s.second.OwnClass == 0; });
@@ -251,10 +323,11 @@
     return false;
   }
   std::lock_guard lock(ClassLock);
-  pid_t tid = gettid();
-  TThreadClassState& state = StateOf(tid);
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), Clamped(state.NormalNice + *nice)) != 0) return false;
+  const TThreadId self = Self();
+  TThreadClassState state = StateOf(self);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(self.Tid), Clamped(state.NormalNice + *nice)) != 0) return false;
   state.OwnClass = dwPriorityClass;
+  ClassStates.insert_or_assign(self, state);
   return true;
 }
 
@@ -285,13 +358,12 @@
     errno = error;
     return false;
   }
-  auto it = FindPriority(thread);
-  if (nPriority == PriorityOfPolicy(policy->Policy)) {
-    if (it != PrioritiesSet.end()) PrioritiesSet.erase(it);
-  } else if (it != PrioritiesSet.end()) {
-    it->second = nPriority;
-  } else {
-    PrioritiesSet.emplace_back(thread, nPriority);
+  // Threads that have ended left their entries behind.
+  std::erase_if(PrioritiesSet, [](const auto& p) { return ThreadOf(p.first.Tid) != p.first; });
+  if (nPriority != PriorityOfPolicy(policy->Policy)) {
+    if (auto id = ThreadBehind(thread)) PrioritiesSet.insert_or_assign(*id, nPriority);
+  } else if (auto it = FindPriority(thread); it != PrioritiesSet.end()) {
+    PrioritiesSet.erase(it);
   }
   return true;
 }
